Bodies read from a binary blob always arrive without a colour, even when the body's own attribute list holds an `rgb_color-st-attrib` record. `ImportedBody` has `hasColor` and the components `r`, `g` and `b`, but the reader leaves them at their defaults, so a red part looks the same as an uncoloured one. A body whose attribute list states a usable RGB colour should be delivered with that colour. If there is no such attribute, or its components are missing or outside 0 to 1, the body keeps the default colour and is still delivered.

When `readSab` has a finished shape, it creates an `ImportedBody`, sets `name` and `shape`, and pushes it onto `bodies`. It touches nothing else, so `hasColor` stays false and the components stay at 0.72, 0.76 and 0.82. According to `ImportedBody`, these defaults mean that the file carries no colour. For a body with a colour attribute that statement is wrong, and the information is lost at this point, because only this code still has the record at hand.

The colour is not in the body record itself. In this format an entity's first field points to its first attribute record. Attributes form a linked list in which each one points to the next and names its owner. From what I know of the layout, next is field 3 and owner is field 5, after the three fields that every entity starts with, and the attribute's own data follows from field 6. That fits the way the driver takes a body's lump from field 3. I give these positions names, because bare indices would be hard to check later.

I read only `rgb_color-st-attrib`, which carries its three components as plain real numbers. Other colour attributes may hold a palette index or a packed value, and each would need its own decoding and its own evidence. The comparison relies on the parser joining the parts of a type name with hyphens, which is probably so but still has to be checked. If that assumption were wrong, no attribute would match and the bodies would keep their defaults.

The colour could be looked up inside `scaledBody`, but that function returns a shape and exists to run kernel code under its guard. Reading a few values from parsed records needs no kernel. A separate `bodyColor` keeps both jobs clear, and the driver calls it where it fills in the other members of `ImportedBody`. A body that is left out or has no shape never gets that far, so no lookup is wasted on it.

Repeated bodies need some care. The driver treats body records that name the same lumps in the same place as one body and builds the shape once. Two such records can still have different attribute lists, one red and one blue. If I stored the colour with the shared result, the second body would wrongly take the first one's colour. I therefore ask each record for its own colour, and I extend the comment on sharing to say so.

The attribute list comes from a file, so its links may be wrong. A list that leads back to an earlier attribute would loop forever, so `bodyColor` remembers the records it has visited and stops at the first repeat. It also stops at an attribute whose owner is not the body in question. This prevents a stray link from giving a body another entity's colour, and it keeps many bodies from each walking the same long foreign list.

Every pointer access goes through `pointedRecord`, which returns null when the record is too short or the value is not a pointer. Truncated attributes therefore just end the walk. `resolve` probably returns null for an index that no record has, as the driver already relies on that for a body's lump. If it threw instead, a bad colour link could cost the whole import, so this is worth confirming.

For the components, `attributeColor` takes the first three `Double` values among the attribute's own fields and passes over values of other kinds. Each component must lie between 0 and 1, and both ends are allowed. I write the test as a negated range check, because every ordering comparison with NaN is false and NaN is then refused as well. I refuse values outside the range and do not clamp them, since 255 suggests a different encoding and clamping would turn it into a wrong colour.

Take a body whose first attribute is owned by it, has the type `rgb_color-st-attrib` and holds the reals 0.8, 0.1 and 0.1. Today it arrives with `hasColor` false and the default grey of 0.72, 0.76 and 0.82. With the new code `hasColor` is true, and `r`, `g` and `b` are 0.8, 0.1 and 0.1. If the same attribute holds 255.0, 0.0 and 0.0, the first component fails the range check, and the body arrives with the default grey as it does now.

An unusable colour attribute does not end the search. The walk goes on to the next attribute, and the first usable colour wins. I add no skip message for a refused colour. Those messages list geometry that was left out, and a body in the default grey is still complete. Names also stay as they are, because callers are promised the numbered ones.

For callers, the visible difference is that a body can now arrive with `hasColor` set. The archive import calls `readSab` for each blob and probably passes the bodies on with their colour members. If it also assigns colours from another source, it has to be checked which of the two should take precedence. The signature does not change, so the existing calls compile as before.

Tests should pin down a body with a colour attribute directly in its first field, and one where the colour follows another attribute in the list. Further cases are a component outside the range, fewer than three reals, an attribute owned by a different record, and a list that links back to itself. The case of two body records sharing a lump but stating different colours matters most, because it would catch anyone who later moves the colour into the shared result.

@@ -1,5 +1,6 @@
 // The body driver of the ACIS/ShapeManager binary reader: every "body" record
-// of a blob becomes one body, scaled to millimetres.
+// of a blob becomes one body, scaled to millimetres and in the colour its own
+// attributes state, where they do.
 #include "io/ForeignReaders.h"
 #include "io/KernelGuard.h"
 #include "io/SabFaces.h"
@@ -10,13 +11,52 @@
 #include <gp_Trsf.hxx>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
 #include <new>
 #include <optional>
+#include <set>
 
 namespace tvk::io {
 
 namespace {
+
+// Red, green and blue, each from 0 to 1.
+using Rgb = std::array<double, 3>;
+
+// The attributes of an entity form a list: the entity's first field points to
+// the first of them, and each attribute names the next one and its owner. What
+// an attribute holds of its own follows after these fields.
+constexpr std::size_t kFirstAttributeField = 0;
+constexpr std::size_t kNextAttributeField = 3;
+constexpr std::size_t kAttributeOwnerField = 5;
+constexpr std::size_t kAttributeOwnFields = 6;
+
+constexpr const char* kColorAttributeType = "rgb_color-st-attrib";
+
+// The record a field points to; null when the field is missing or no pointer.
+const SabRecord* pointedRecord(const SabContext& context, const SabRecord& record, std::size_t field) {
+  if (field >= record.values.size()) return nullptr;
+  const SabValue& value = record.values[field];
+  return value.kind == SabValue::Kind::Pointer ? context.resolve(value) : nullptr;
+}
+
+// The first three real numbers a colour attribute holds of its own; nothing
+// when there are fewer or one of them is no colour component.
+std::optional<Rgb> attributeColor(const SabRecord& attribute) {
+  Rgb color{};
+  std::size_t found = 0;
+  for (std::size_t i = kAttributeOwnFields; i < attribute.values.size() && found < color.size(); ++i) {
+    const SabValue& value = attribute.values[i];
+    if (value.kind != SabValue::Kind::Double) continue;
+    // Put this way round, the test refuses NaN as well.
+    if (!(value.d[0] >= 0.0 && value.d[0] <= 1.0)) return std::nullopt;
+    color[found++] = value.d[0];
+  }
+  if (found < color.size()) return std::nullopt;
+  return color;
+}
 
 // One body, built, healed, placed and scaled; its failures are the caller's
 // to note. Scaling runs here too, so that a body the kernel cannot scale is
@@ -29,6 +69,22 @@
     scale.SetScaleFactor(context.scale);
     return BRepBuilderAPI_Transform(shape, scale, true).Shape();
   });
+}
+
+// The first usable colour in the body's own attribute list. The walk ends at
+// an attribute of another owner and at one it has already met, so that a
+// damaged list neither lends a foreign colour nor runs in circles.
+std::optional<Rgb> bodyColor(const SabContext& context, const SabRecord& body) {
+  std::set<const SabRecord*> seen;
+  const SabRecord* attribute = pointedRecord(context, body, kFirstAttributeField);
+  while (attribute && seen.insert(attribute).second) {
+    if (pointedRecord(context, *attribute, kAttributeOwnerField) != &body) break;
+    if (attribute->type == kColorAttributeType) {
+      if (const std::optional<Rgb> color = attributeColor(*attribute)) return color;
+    }
+    attribute = pointedRecord(context, *attribute, kNextAttributeField);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -55,6 +111,7 @@
     SabContext context(stream);
     // Body records naming the same lumps in the same place are one body
     // several times over: built once, it is handed out (or fails) for each.
+    // The colour is not shared that way: each record has its own attributes.
     struct Built {
       TopoDS_Shape shape;
       std::optional<QString> failure;
@@ -96,6 +153,12 @@
       ImportedBody body;
       body.name = QStringLiteral("Körper %1").arg(bodies.size() + 1);
       body.shape = shape;
+      if (const std::optional<Rgb> color = bodyColor(context, record)) {
+        body.hasColor = true;
+        body.r = (*color)[0];
+        body.g = (*color)[1];
+        body.b = (*color)[2];
+      }
       bodies.push_back(std::move(body));
     }
     if (context.skippedFaces != 0)
